Creating a run file can go wrong in two ways that outlast the call. If a process dies while it is still building the file, the half-made temporary stays in the run folder and nothing there removes it. If the disk is full, creation still reports success, and a process is killed later when it first touches a page that has no storage behind it.

A creator that dies midway should leave no lasting litter. Creation should claim the file's whole space at once and fail with ERROR_DISK_FULL when the space or the quota is used up. Opening existing files must work as before.

The creation half of SharedRegion::open builds a new object under a temporary name. It appends ".XXXXXX" to the target path, calls mkostemp, sizes the file with ftruncate, maps it, runs init on the mapping, links the file to its real name and then unlinks the temporary one. The publishing step is sound, because link is atomic and fails with EEXIST when another process gets there first. The weak points are what happens before that step and what ftruncate actually promises.

The first weakness is the time between mkostemp and unlink. The caller's init runs in that window, and a SIGKILL or a crash there leaves a file with a random suffix. These lines unlink only the temporary name that the current call made, so they never come back to a stray one. The name also gives no hint of who made it, so a later process could not safely decide to delete it.

The second weakness is that ftruncate only sets the length. On most file systems the result is a sparse file, and mmap accepts it without complaint. Storage is allocated when a page is first written, and if there is none left at that moment, the kernel cannot return an error code through a memory store. It raises SIGBUS instead. The victim may be the creator inside init, or another process that maps the file later and writes to a page that init left alone.

For the first problem I prefer a file that has no name at all. O_TMPFILE opens an unnamed inode in the target folder, and linkat can give it a name through /proc/self/fd with AT_SYMLINK_FOLLOW. If the process dies before that, the kernel frees the inode together with the last descriptor and mapping. No cleanup code has to run, which is what a SIGKILL demands. The atomic EEXIST behaviour stays the same, because linkat refuses an existing target just as link does.

Not every file system supports O_TMPFILE, so mkostemp has to remain as a fallback, and there the window stays open. The module already has the means to close it afterwards: a ProcessIdentity holds a pid and a start time, and isAlive tells whether that process still runs. If the fallback name carries the identity of its maker, the next process that needs a named draft can remove those whose maker is dead. I choose this over an age limit, since a slow init or a stopped process would make any age a guess.

The fallback name must not be confused with a published object. Today's suffix uses a dot, which objectFileName lets through unchanged, so a sweep based on that pattern could match a real object's file. The character '~' is not in its plain set and comes out as %7E, so a name starting with "~new-" cannot come from objectFileName. I note this beside the plain set, because somebody who later widens that set would otherwise break the sweep without noticing. Leaving the object's name out of the draft name also avoids pushing a long object name over the file name limit.

The sweep needs care with start times of zero. processStartTime returns 0 when it cannot read /proc, and isAlive never counts a start time of 0 as alive. Without /proc, every maker would therefore look dead. So the sweep does nothing when selfIdentity has a start time of 0, and it skips any draft whose name records 0. It ignores errors from directory iteration and from unlink, because failing to tidy up is no reason to refuse the object the caller asked for.

A missing /proc affects the unnamed path too, since linkat needs /proc/self/fd. I check that the descriptor's path there is reachable right after opening. If it is not, I close the descriptor and take the named route. Finding this out only in publish would be worse, because init would already have run on an inode that could no longer be given a name.

For the second problem, posix_fallocate sets the length and reserves the blocks in one call. It returns its error number instead of setting errno, so reserve copies the number into errno for systemError to read. EINTR is retried. EINVAL, EOPNOTSUPP and ENOSYS fall back to ftruncate, which keeps creation working where reservation is not supported. A size of 0 also takes that route and then fails in mmap, as it does now. The price is that a large section takes its full space at creation instead of page by page, and that is exactly what the early answer requires.

systemError currently maps ENOSPC to ERROR_INVALID_FUNCTION, which tells a caller nothing useful. ENOSPC and EDQUOT both become ERROR_DISK_FULL. This also covers mkostemp failing because the folder's file system has no inodes left. KernelObjects.cpp builds event and section paths in the run folder, and probably passes the code on as the last error. I still have to check that no caller tests for the old code.

Take an object file event-ready created by pid 4211 with start time 98765, where the process is killed inside init. Under the present lines a file such as event-ready.k3Vd0Q remains. With an unnamed draft, nothing remains. On a file system without O_TMPFILE the leftover is ~new-4211-98765-k3Vd0Q. The next named draft in that folder parses 4211 and 98765, finds that isAlive is false, and unlinks it. If pid 4211 has since been reused, its start time differs, so the answer is the same.

Now take a size of 1048576 bytes with only 65536 bytes free. At present ftruncate returns 0, mmap succeeds, and open sets *created to true if init stays within the free space. A later write beyond that space then ends in SIGBUS. With the reservation, posix_fallocate returns ENOSPC, init does not run, and the caller gets ERROR_DISK_FULL, which is 112, with a message that starts with "cannot create". The unpublished draft goes away with its descriptor, or by unlink if it had a name.

The descriptor now has to stay open until after publishing, because linkat goes through it. A small class that owns the descriptor and the optional name suits this: its destructor closes the one and unlinks the other on every way out, including the turn of the loop after EEXIST. systemError reads errno while its return expression is evaluated, before that destructor runs, so the cleanup cannot disturb the reported error. After publish I still save errno before munmap, as the present code saves it before unlink.

Tests should pin down that the folder holds only the object's file after a successful creation, and that a child killed inside init leaves no lasting file behind. A file named with the draft pattern and a dead identity should disappear when the named route is used, while one with the test's own identity should stay. A small tmpfs can show ERROR_DISK_FULL for an oversized region. Two processes racing for one name should still end with exactly one of them seeing created as true.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::detail {
 
@@ -151,6 +153,100 @@
 
 namespace {
 
+// Removes the named drafts (see DraftFile) whose maker died before it could unlink them.
+void sweepDrafts(const HostPath& folder)
+{
+    // Without a readable /proc every process would look dead.
+    if (selfIdentity().startTime == 0) {
+        return;
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        int pid = 0;
+        unsigned long long start = 0;
+        // A start time of 0 means that the maker could not read its own, so it is not judged.
+        if (std::sscanf(name.c_str(), "~new-%d-%llu", &pid, &start) == 2 && start != 0 &&
+            !isAlive(ProcessIdentity{pid, start})) {
+            ::unlink(it->path().c_str());
+        }
+    }
+}
+
+// A run file under construction. It has no name where the file system allows that, so the kernel
+// frees it when its maker dies. Elsewhere it is called ~new-<pid>-<start time>-XXXXXX, which lets
+// sweepDrafts tell whether the maker still lives.
+class DraftFile {
+public:
+    // On failure fd() is negative and errno tells why.
+    explicit DraftFile(const HostPath& folder)
+    {
+        m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (m_fd >= 0) {
+            // publish links through this path, so it must be reachable.
+            m_source = "/proc/self/fd/" + std::to_string(m_fd);
+            if (::access(m_source.c_str(), F_OK) == 0) {
+                return;
+            }
+            ::close(m_fd);
+        }
+        sweepDrafts(folder);
+        ProcessIdentity self = selfIdentity();
+        m_source = (folder / ("~new-" + std::to_string(self.pid) + "-" +
+                              std::to_string(self.startTime) + "-XXXXXX"))
+                       .string();
+        m_fd = ::mkostemp(m_source.data(), O_CLOEXEC);
+        m_named = m_fd >= 0;
+    }
+    ~DraftFile()
+    {
+        if (m_named) {
+            ::unlink(m_source.c_str());
+        }
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Sets the length and claims the storage for it. A sparse file would raise SIGBUS in whoever
+    // first writes to a page that the full disk cannot hold. False with errno on failure.
+    bool reserve(std::size_t size)
+    {
+        if (m_fd < 0) {
+            return false;
+        }
+        off_t length = static_cast<off_t>(size);
+        int rc;
+        do {
+            rc = ::posix_fallocate(m_fd, 0, length);
+        } while (rc == EINTR);
+        if (rc == EINVAL || rc == EOPNOTSUPP || rc == ENOSYS) {
+            // No reservation on this file system: the length alone has to do.
+            return ::ftruncate(m_fd, length) == 0;
+        }
+        // posix_fallocate returns its error and leaves errno alone.
+        errno = rc;
+        return rc == 0;
+    }
+
+    // Gives the finished file its real name. False with errno on failure.
+    bool publish(const HostPath& path) const
+    {
+        return ::linkat(AT_FDCWD, m_source.c_str(), AT_FDCWD, path.c_str(),
+                        m_named ? 0 : AT_SYMLINK_FOLLOW) == 0;
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_source; // what publish links from
+    bool m_named = false; // m_source is a file of ours to unlink
+};
+
 void* mapFile(int fd, std::size_t size)
 {
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -164,6 +260,8 @@
     LONG code = err == ENOENT   ? ERROR_FILE_NOT_FOUND
                 : err == EACCES ? ERROR_ACCESS_DENIED
                 : err == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY
+                : err == ENOSPC ? ERROR_DISK_FULL
+                : err == EDQUOT ? ERROR_DISK_FULL
                                 : ERROR_INVALID_FUNCTION;
     return makeError(code, std::string(what) + " " + path.string() + ": " + std::strerror(err));
 }
@@ -178,6 +276,8 @@
     if (created != nullptr) {
         *created = false;
     }
+    // Drafts are made beside the target, since link cannot cross file systems.
+    const HostPath folder = path.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // O_NOFOLLOW refuses a symbolic link at the final name.
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -200,30 +300,19 @@
         if (errno != ENOENT || mode == Mode::OpenExisting) {
             return systemError("cannot open", path);
         }
-        // A new object is built under a unique temporary name and published with link. So no
+        // A new object is built in a draft file and gets its name only when it is whole. So no
         // process ever opens a file that is not yet initialised.
-        std::string temp = path.string() + ".XXXXXX";
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) {
+        DraftFile draft(folder);
+        void* data = draft.reserve(size) ? mapFile(draft.fd(), size) : nullptr;
+        if (data == nullptr) {
             return systemError("cannot create", path);
-        }
-        void* data = nullptr;
-        if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
-            data = mapFile(fd, size);
-        }
-        ::close(fd);
-        if (data == nullptr) {
-            Error error = systemError("cannot create", path);
-            ::unlink(temp.c_str());
-            return error;
         }
         init(data);
         // link fails with EEXIST when the name already exists, which makes creation atomic between
-        // processes. errno is saved before unlink can change it.
-        int rc = ::link(temp.c_str(), path.c_str());
+        // processes. errno is saved before munmap can change it.
+        bool published = draft.publish(path);
         int linkErrno = errno;
-        ::unlink(temp.c_str());
-        if (rc == 0) {
+        if (published) {
             if (created != nullptr) {
                 *created = true;
             }
@@ -268,7 +357,8 @@
     for (unsigned char c : name) {
         // Other bytes are written as %XX, so "my event" with prefix "event-" becomes
         // event-my%20event. Letters keep their case, so names that differ in case get different
-        // files.
+        // files. '~' must stay out of the plain set: it marks the draft files that sweepDrafts may
+        // delete.
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                      c == '_' || c == '-' || c == '.';
         if (plain) {
